When the live channel step cannot go on, it stops badly. If the drop is never seen, it returns with the state procedure still attached to the helper, although the watcher is about to go out of scope. If a procedure fails to attach, or the stream never comes online, the step carries on and waits for events that cannot be trusted or will not arrive. The step should end at the first of these failures, and every return after attaching should leave neither procedure on the helper. A run that succeeds should behave as it does today.

The weak spot is the way liveChannel leaves early. It attaches a state procedure, then a frame procedure, and waits for the stream to come online and then to drop. When the drop is not seen, the return statement detaches the frame procedure and nothing else. The only detachStatusProc call is at the very end of the function, so this path skips it. The state procedure is made from the local watcher, and the helper is shared by every user of an equal description, so the helper can outlive this call and keep a procedure whose watcher is gone.

Apart from a missing helper, the other failures before that point do not stop the step at all. The results of attachStatusProc and attach go through step.check, which prints a failure, but the function continues. Take attach returning false because no slot is free. Under the present lines the online wait runs to its limit of 15000 ms, the wait for the drop does the same, and after about 30 seconds the function returns with the state procedure still attached. Under the new lines the failed check returns at once, and the state procedure comes off on the way out.

A missing online state is subtler. The helper also reports -1 when no source can be made, not only after a loss. Suppose -1 is the only state that ever arrives. Today the online check fails after 15000 ms, then count(-1) is already 1, so the drop check passes immediately. The step goes on to print a number of frames before a drop that never happened, probably 0. Ending the step when online fails avoids this: the frame procedure is detached, then the state procedure, and the printed failure names the thing that really went wrong.

The smallest repair would be a detachStatusProc call beside the existing detach in that one return. With four early returns after the watcher exists, though, each would need its own correct combination: none after a failed state attach, only the state procedure after a failed frame attach, both later on. That is easy to get wrong the next time a check is turned into a return. I prefer a small local class, WatcherAttachment, that remembers what is attached and undoes it in its destructor. It is declared after live and watcher, so it is destroyed before either of them.

The order inside the destructor matters. The frame procedure must go first, because detaching the last one stops the stream and produces state 0, and the state procedure should still be there to record it. Both detach calls keep the wait argument true, so a call running on another thread has returned before the watcher goes away. I keep a reference to the TComPtr instead of the bare interface, because its operator-> also sets the calling thread's current client, and the calls should keep going through it exactly as they do now.

The successful path still has to detach the frame procedure explicitly, since the state checks that follow depend on the stream having stopped. So detachFrames returns the helper's own result for that check and clears m_frames before calling detach. The destructor then finds nothing left to do for frames and only takes off the state procedure. That happens after the final getState check, which is where the explicit call stands today, so a successful run keeps its order of calls and its check texts.

What changes for someone running the tour is confined to failing runs. A failed attachment or a missing online state now ends the step there, so the later checks no longer print their own failures. I accept that: the step has already failed, and those messages would only be consequences of the first one. A failure to turn caching on does not end the step, because the stream can still be followed without it.

A test should pin down the exits using a helper that can refuse. With attachStatusProc returning false, neither detach call should be made. With attach returning false, only detachStatusProc should follow. With online or the drop timing out, detach should come before detachStatusProc, each exactly once. On a successful run each should also be called exactly once, and the recorded states should still be 1, -1, 1, 0.

@@ -58,6 +58,37 @@
         for (int s : states) n += s == state;
         return n;
     }
+};
+
+// Attaches the watcher's procedures to the helper and detaches whatever is still attached when it
+// goes out of scope, so that no return leaves the helper with a procedure of a watcher that is
+// gone. Declare it after both the helper's pointer and the watcher.
+class WatcherAttachment {
+public:
+    WatcherAttachment(const TComPtr<IRealStreamHelper>& live, LiveWatcher& watcher)
+        : m_live(live), m_watcher(watcher) {}
+    // Frames first: the state 0 that follows the end of the stream must still be recorded.
+    ~WatcherAttachment() {
+        detachFrames();
+        if (m_states) m_live->detachStatusProc(m_watcher.stateProc(), true);
+    }
+    WatcherAttachment(const WatcherAttachment&) = delete;
+    WatcherAttachment& operator=(const WatcherAttachment&) = delete;
+
+    bool attachStates() { return m_states = m_live->attachStatusProc(m_watcher.stateProc()); }
+    bool attachFrames() { return m_frames = m_live->attach(m_watcher.frameProc()); }
+    // false when the frame procedure is not attached (any more).
+    bool detachFrames() {
+        if (!m_frames) return false;
+        m_frames = false;
+        return m_live->detach(m_watcher.frameProc(), true);
+    }
+
+private:
+    const TComPtr<IRealStreamHelper>& m_live;
+    LiveWatcher& m_watcher;
+    bool m_states = false;
+    bool m_frames = false;
 };
 
 Json::Value liveDescription(bool reversed) {
@@ -120,15 +151,18 @@
     }
     LiveWatcher watcher;
     step.check(live->setCacheSize(50), "caching on");
+    WatcherAttachment attachment(live, watcher);
     // Attached before the frame procedure so that the first online state is recorded as well; the
     // final check expects the list of states to begin with 1.
-    step.check(live->attachStatusProc(watcher.stateProc()), "state procedure attached");
-    step.check(live->attach(watcher.frameProc()), "frame procedure attached");
-
-    step.check(watcher.monitor.waitFor([&] { return watcher.count(1) >= 1; }, kWaitLimitMs), "online");
+    if (!step.check(attachment.attachStates(), "state procedure attached")) return;
+    if (!step.check(attachment.attachFrames(), "frame procedure attached")) return;
+
+    // A -1 without an online state before it means that no source could be had, not a drop.
+    if (!step.check(watcher.monitor.waitFor([&] { return watcher.count(1) >= 1; }, kWaitLimitMs), "online"))
+        return;
     // Nothing after this makes sense without a drop, so a timeout ends the step here.
     if (!step.check(watcher.monitor.waitFor([&] { return watcher.count(-1) >= 1; }, kWaitLimitMs), "the drop seen"))
-        return void(live->detach(watcher.frameProc(), true));
+        return;
     const int atDrop = watcher.monitor.read([&] { return watcher.framesAtDrop; });
     say("  %d frames before the drop; the helper retries every 2000 ms", atDrop);
     // An exact match: a frame lost before the drop, or one counted after the camera's limit but
@@ -171,7 +205,7 @@
                "a second of frames after the reconnect");
     readCache(step, *live.get());
 
-    step.check(live->detach(watcher.frameProc(), true), "the last frame procedure detached: the stream stops");
+    step.check(attachment.detachFrames(), "the last frame procedure detached: the stream stops");
     // 9 is none of the states this tour expects, so if getState leaves it untouched the check for
     // 0 below fails.
     int32_t state = 9;
@@ -187,9 +221,7 @@
         return 0;
     });
     step.check(state == 0, "getState gives 0 once stopped (%d)", static_cast<int>(state));
-    // The state procedure goes last, since the 0 that follows the end of the stream must still be
-    // recorded.
-    live->detachStatusProc(watcher.stateProc(), true);
+    // The state procedure goes last, when attachment goes out of scope.
 }
 
 }  // namespace Example
